When a filter rule wants a message deleted but the server refuses the deletion, or the session ends without an accepted QUIT, the message stays on the server. The tree still shows it with the deleted picture, and the messages listed after it carry display numbers that are too low, so two nodes can show the same number. A message the server kept should look like one that is still there, and display numbers, in the tree and in the message reports, should count it. A node should be shown as deleted only once the server has confirmed the deletion.

The display number is meant to be the number a message has once the check is over. That is why `CheckMessages` takes one off `displayNumber` after a filter match: when the matched message leaves the mailbox, the messages behind it move up by one. The present code, however, does this for every match, whether or not the message really goes.

There are two points at which a deletion can fail. The first is the delete command itself: `m_deleteConfirmed` is set to -1, `DeleteMessage` runs, and if no confirmation arrives the value is still -1. By then the node already has `MessageStatus::DeletedPrefix` in its text and `NodeImage::Deleted` as its picture, and `--displayNumber` runs before the result is looked at. The failure branch corrects only the text, so the picture and the number stay as they would be for a message that is gone.

The second point is the end of the session. A confirmed deletion takes effect only when the server accepts QUIT, and `SettleDeletions` handles the case where `QuitAccepted()` is false. It rewrites the text of each marked node with `MessageStatus::DeleteError` and notes the account error. It leaves the deleted picture in place, and it does not touch the numbers of the messages that were listed on the assumption that the marked ones would go.

Take a mailbox of three messages where a rule matches the first and the server refuses to delete it. Today the first node is labelled #1, the counter falls back to 0, and the second message becomes #1 as well, followed by #2 for the third. The server still holds all three under 1, 2 and 3. With the decrement moved into the confirmed branch, the labels are #1, #2 and #3, which is what the mailbox really contains.

For the refused delete command the remedy is therefore one of order. I ask the server first, and only when `m_deleteConfirmed` has left -1 do I set the deleted text, set the deleted picture, give up the number and append to `markedForDeletion`. Otherwise the node gets the error text and the picture of a message that is present. The alternative is to keep the early marking and undo it on failure, but that shows a claim the server has not yet confirmed and needs more code.

This has one small visible effect. While the delete command is under way, the node keeps the text and picture it had before instead of already saying that the message is deleted. I think that is the more honest display. For a confirmed deletion the state after the command is the same as today.

The refused QUIT cannot be solved by order, because the answer comes after every message has been listed. I could avoid the problem by numbering with the server's number throughout, but then the numbers would be wrong after each successful deletion, which is the normal case. So the optimistic numbers stay during the check, and `SettleDeletions` corrects them when the assumption turns out to be false.

The correction walks the account's child nodes in order and counts the kept messages met so far. A node is moved by that count before it is itself checked for being one of them, so a kept message never moves on its own account, while everything after it does. With four messages of which the first two are marked, today's numbers are 1, 1, 1 and 2. The walk adds 0, 1, 2 and 2, which gives 1, 2, 3 and 4.

Starting from a shift of zero, rather than simply renumbering the children from 1, has another advantage. Nodes in front of the first marked message are left alone, so the walk does not depend on the account node having been empty when the check began. Messages after a marked one were added by the same check, so each should have its entry in `Reports`, and that entry holds the number the walk starts from.

The number exists in two places, the node's text and `MessageReport::Number`, and they have to change together. A small helper in the anonymous namespace does both: it replaces the leading number in the text when the text begins with it, and stores the new number in the report. The marked nodes must have their error text before the walk, because a text that starts with the deleted prefix has no leading number to replace. The label format moves into a function of its own, so that the listing and the correction cannot drift apart.

The picture needs a little thought, since a kept message need not be new to the user. The branch for messages that are not deleted uses `NodeImage::Mail` when the header is both seen and acknowledged, and otherwise leaves the picture alone. I apply the same test to a kept message, so that one the user has already acknowledged does not look new at every check in which its deletion fails. Both failure points use the same function for this.

That test reads the seen list, so it matters when it runs. `SettleDeletions` is called straight after `CloseConnection`, and what the check found probably joins the seen list only later in `CheckAccount`. A short comment at the call records that the order is deliberate. I add no new count for a kept message: `NewMailCount` and `FirstSeenCount` are not raised for it, as today, and its report does not get the outcome `Deleted`.

Accepted deletions keep their path: when `QuitAccepted()` is true, the numbers given during the listing are right and only the outcome is set. A lost or cancelled connection also leaves `QuitAccepted()` false, so it goes through the same correction as an outright refusal. If one deletion is confirmed and a later one fails because the connection drops, the later message keeps its own number in the loop, and the walk then shifts it for the earlier one.

A test should pin down both failures separately. With the delete command refused, the matched node should not have the deleted picture, and the next message should be #2 in its text and its report. With QUIT refused and two marked messages in front of others, the numbers should run without repeats in both places. A third case, with QUIT accepted, should confirm that the message after a deleted first one is still #1. Existing expectations for refused deletions still have to be checked for the old picture or numbers.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,29 @@
 void raise(qint16& counter) {
     if (counter < std::numeric_limits<qint16>::max())
         ++counter;
+}
+
+// How the label of a message node begins: "#", the display number, " --- ".
+QString NumberPrefix(qint16 displayNumber) {
+    return QStringLiteral("#%1 --- ").arg(displayNumber);
+}
+
+// Raises the display number of a listed message by `places`, in its report
+// and at the start of its node's text.
+void MoveNumber(AccountTreeModel& tree, const QString& key, MessageReport& report, qint16 places) {
+    const QString text = tree.Text(key);
+    const QString oldPrefix = NumberPrefix(report.Number);
+    report.Number = qint16(report.Number + places);
+    if (text.startsWith(oldPrefix))
+        tree.SetText(key, NumberPrefix(report.Number) + text.mid(oldPrefix.size()));
+}
+
+// The picture of a message a filter rule wanted deleted and the server kept:
+// the one it would have without the rule.
+QString KeptMessageImage(const AppState& state, const QString& header) {
+    if (IsSeenHeader(state, header) && IsAcknowledgedHeader(state, header))
+        return NodeImage::Mail;
+    return NodeImage::NewMail;
 }
 } // namespace
 
@@ -245,6 +269,8 @@
     }
     const bool wholeMailbox = listedCount >= 0 && m_pop.ListingsAgree() && !m_checkCancelled;
     CloseConnection();
+    // Before the seen list takes in what this check found: the picture of a
+    // message the server kept goes by the list as the check met it.
     SettleDeletions(accountKey, markedForDeletion);
     if (m_checkCancelled)
         NoteAccountError(accountKey, QStringLiteral("The connection was ended to check afresh."));
@@ -268,12 +294,14 @@
         if (!m_pop.LastError().isEmpty())
             NoteAccountError(accountKey, m_pop.LastError());
     };
+    // The number a message has once the server removed the ones marked for
+    // deletion before it; SettleDeletions corrects it when they stay.
     qint16 displayNumber = 0;
     qint64 total = 0;
     const qint16 count = m_pop.MessageCount();
     for (qint16 number = 1; number >= 1 && number <= count && !m_checkCancelled; ++number) {
         ++displayNumber;
-        QString label = QStringLiteral("#%1 --- ").arg(displayNumber);
+        QString label = NumberPrefix(displayNumber);
         const QString key = NewMessageKey();
         if (key.isEmpty()) {
             SetStatus(accountKey, title, AccountStatus::TooManyMessages);
@@ -327,17 +355,20 @@
         const bool remove = MatchFilters(m_state, header);
         raise(MessagesListed);
         if (remove) {
-            m_tree.SetText(key,
-                           MessageStatus::DeletedPrefix + subject + QStringLiteral(" --- ") + from);
-            m_tree.SetImage(key, NodeImage::Deleted);
             m_deleteConfirmed = -1;
             m_pop.DeleteMessage(number);
             Succeeded([&] { return LoggedOnAndIdle() && m_deleteConfirmed == 1; });
-            --displayNumber;
-            if (m_deleteConfirmed == -1)
+            if (m_deleteConfirmed == -1) {
+                // The message stays on the server and so keeps its number.
                 failMessage(key, label + MessageStatus::DeleteError);
-            else
+                m_tree.SetImage(key, KeptMessageImage(m_state, header));
+            } else {
+                m_tree.SetText(key, MessageStatus::DeletedPrefix + subject +
+                                        QStringLiteral(" --- ") + from);
+                m_tree.SetImage(key, NodeImage::Deleted);
+                --displayNumber; // the next message takes its place
                 markedForDeletion.append({key, label});
+            }
         } else if (IsSeenHeader(m_state, header)) {
             if (IsAcknowledgedHeader(m_state, header))
                 m_tree.SetImage(key, NodeImage::Mail);
@@ -361,8 +392,24 @@
     if (markedForDeletion.isEmpty())
         return;
     if (!m_pop.QuitAccepted()) {
-        for (const MarkedDeletion& marked : markedForDeletion)
+        // The server kept these messages: each shows the picture of a message
+        // that is still there.
+        QSet<QString> kept;
+        for (const MarkedDeletion& marked : markedForDeletion) {
             m_tree.SetText(marked.Key, marked.Label + MessageStatus::DeleteError);
+            m_tree.SetImage(marked.Key, KeptMessageImage(m_state, m_tree.Tag(marked.Key)));
+            kept.insert(marked.Key);
+        }
+        // The messages after them were numbered as if they were gone: every
+        // kept message moves the ones listed behind it by one place.
+        qint16 places = 0;
+        const QStringList listed = m_tree.ChildKeys(accountKey);
+        for (const QString& key : listed) {
+            if (places > 0)
+                MoveNumber(m_tree, key, Reports[key], places);
+            if (kept.contains(key))
+                ++places;
+        }
         NoteAccountError(accountKey, m_pop.LastError());
         return;
     }
